A MediaInput is meant to give up once its time limit has passed, but that only holds while its source keeps delivering bytes. If openDescriptor is handed a pipe whose writer stays open and sends nothing, the read in progress blocks for as long as the writer stays silent, and the probe or thumbnail waits with it. A signal that arrives during such a read also fails the input, although nothing is wrong with it. A silent source should fail with the usual time limit outcome shortly after the limit, and an interrupted read should carry on within the same limit.

ReadPacket looks at the deadline once, on entry, and then calls ::read on the descriptor. That check is sound only if the read itself returns quickly. On a blocking descriptor with nothing to deliver, ::read sleeps in the kernel until data, end of file or a signal arrives, and no code of ours runs in the meantime. The Interrupted callback does not help either, because FFmpeg can only call it between operations, and the thread is inside our own callback at that point.

The comment on LargestRead shows the assumption behind this: small reads are answered quickly, so the deadline is looked at between them. That covers a source that is slow but moving. It does not cover one that stops, because there is no next read to check before. The slow read test already feeds openDescriptor from a pipe, so a source that can stop is something this class is used with.

Take a time limit of 300 ms and a pipe whose writer stays open without writing. Today the first ReadPacket finds the deadline still ahead and, with a positive readLimit, bytesRead of 0 below it, so it enters ::read and stays there until the writer writes or closes, whether that takes a second or an hour. With the wait in front of the read, poll returns 0 after each 50 ms slice and the deadline is checked again. At about 300 ms that check sets timedOut and ReadPacket returns AVERROR_EXIT, the same result it already gives when it is entered too late.

The second weakness is in the same call. If a signal handler installed without SA_RESTART runs while ::read is waiting, the read returns -1 with errno set to EINTR, and the present code hands AVERROR(EINTR) to FFmpeg as if the medium had failed. Under the new lines that result leads back to the wait, which checks the deadline first and then reads again. Suppose a signal arrives 100 ms into a limit of 300 ms: today the read fails at 100 ms, while afterwards the input still has roughly 200 ms to deliver. Frequent signals cannot extend the limit, because every retry passes the deadline check.

The obvious alternative is a single poll with exactly the remaining time. The deadline is a private member of MediaInput, though, and the callbacks are free functions that can only ask pastDeadline(). Exposing the remaining time would mean changing the header for one caller. Short slices need nothing new from the class, and their cost is a small overshoot: a slice that begins just before the deadline can end up to 50 ms after it, plus scheduling delay. An idle source costs about twenty wakeups a second, which is negligible.

I also considered making the descriptor non-blocking and treating EAGAIN as a reason to sleep and retry. That would change a flag on a descriptor the caller passed in, and it would delay data that arrives during a sleep. poll returns as soon as data is there, so a source that is moving loses nothing. One side effect is that a descriptor that is already non-blocking now waits for its data instead of failing straight away with EAGAIN, which suits the purpose of the class.

The wait must not hide other outcomes. poll returns a positive count for end of file on a pipe and for error conditions as well as for data, so the wait reports success in all of those cases and leaves ::read to produce the 0 or the real errno. A poll that fails with anything but EINTR is returned as its own error. Regular files always count as ready, so they go straight to ::read as before. This also means that a disk read stuck in the kernel is no more interruptible than it is now; poll cannot help there.

The order of the early exits in ReadPacket should stay. The deadline is still checked before the byte budget, so an input that is past both reports the time limit, and an exhausted budget still gives AVERROR_EOF without waiting on the descriptor. bytesRead grows only after a successful read, so waits and retries do not count against readLimit.

The wait needs the same check-and-record step that ReadPacket, SeekTo and Interrupted each write out by hand. I would rather have one small function that sets timedOut once the deadline has passed and returns it than a fourth copy. The results of the other two callbacks do not change: pastDeadline() compares against a steady clock, so once it is true it stays true, and SeekTo still answers AVSEEK_SIZE before looking at the time.

A test should open a pipe, keep the write end open without writing, call openDescriptor with a short limit, and expect false, timedOut set, and a return within a generous margin after the limit. A second case could send a signal to the reading thread, with a handler installed without SA_RESTART, before the writer delivers, and check that bytesRead still grows afterwards. The existing slow pipe case should keep its outcome, since data that arrives is read at once and the limit is the same.

@@ -2,8 +2,10 @@
  * Connects FFmpeg's demuxing to a plain file descriptor through custom I/O callbacks that enforce
  * a byte budget and a wall-clock deadline. ReadPacket, SeekTo and Interrupted each get the
  * MediaInput as their opaque pointer and share its size, bytesRead, readLimit and timedOut fields;
- * once set, timedOut stays set. open gets the descriptor, then openDescriptor builds the AVIO and
- * format contexts and runs avformat_open_input, and the destructor releases them in reverse order.
+ * once set, timedOut stays set. ReadPacket waits for its input in short slices, so a source that
+ * delivers nothing meets the deadline as well. open gets the descriptor, then openDescriptor builds
+ * the AVIO and format contexts and runs avformat_open_input, and the destructor releases them in
+ * reverse order.
  */
 #include "MediaInput.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,34 @@
 // reach and the deadline is looked at between them.
 constexpr qint64 LargestRead = 64 * 1024;
 
+// The longest wait for input before the deadline is looked at again; a silent source is given up
+// at most about this long after the time limit.
+constexpr int LongestWaitMs = 50;
+
+// Whether the time limit has passed, remembered in timedOut.
+bool OutOfTime(MediaInput *input)
+{
+    if (input->pastDeadline())
+        input->timedOut = true;
+    return input->timedOut;
+}
+
+// Waits until a read has something to return: data, the end or an error. 0 then, or the error for
+// FFmpeg when the time limit passes first. A regular file is always ready.
+int WaitForInput(MediaInput *input)
+{
+    pollfd waiting = {input->fd(), POLLIN, 0};
+    for (;;) {
+        if (OutOfTime(input))
+            return AVERROR_EXIT;
+        const int ready = ::poll(&waiting, 1, LongestWaitMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
 // bytesRead is never lowered by seeking, so the limit counts every byte handed to FFmpeg, rereads
 // included.
 int ReadPacket(void *opaque, uint8_t *buffer, int size)
@@ -37,17 +68,22 @@
     auto *input = static_cast<MediaInput *>(opaque);
     // The demuxers do not all look at the interrupt callback while they read: the budget holds
     // here, for every byte.
-    if (input->pastDeadline()) {
-        input->timedOut = true;
+    if (OutOfTime(input))
         return AVERROR_EXIT;
-    }
     if (input->bytesRead >= input->readLimit)
         return AVERROR_EOF;
     // The smallest of three caps: with a limit of 1000000, 990000 already read and 32768 asked,
     // 10000 bytes are read.
     const qint64 allowed =
             std::min({qint64(size), LargestRead, input->readLimit - input->bytesRead});
-    const ssize_t got = ::read(input->fd(), buffer, std::size_t(allowed));
+    ssize_t got = 0;
+    // A read interrupted by a signal is no failure of the medium: it waits and reads again, within
+    // the same deadline.
+    do {
+        if (const int error = WaitForInput(input); error < 0)
+            return error;
+        got = ::read(input->fd(), buffer, std::size_t(allowed));
+    } while (got < 0 && errno == EINTR);
     if (got < 0)
         return AVERROR(errno);
     if (got == 0)
@@ -63,10 +99,8 @@
     // deadline.
     if (whence == AVSEEK_SIZE)
         return input->size;
-    if (input->pastDeadline()) {
-        input->timedOut = true;
+    if (OutOfTime(input))
         return AVERROR_EXIT;
-    }
     // AVSEEK_FORCE is FFmpeg's flag, not an lseek whence, so it is masked off.
     const off_t at = ::lseek(input->fd(), off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
@@ -75,10 +109,8 @@
 int Interrupted(void *opaque)
 {
     auto *input = static_cast<MediaInput *>(opaque);
-    if (input->pastDeadline())
-        input->timedOut = true;
     // A nonzero return asks FFmpeg to abandon the blocking operation.
-    return input->timedOut ? 1 : 0;
+    return OutOfTime(input) ? 1 : 0;
 }
 
 QString AvErrorText(int error)
